Several checks in the language choice tests pass even when the behaviour they describe is broken. The steps for LC_ALL=C and for an oversized catalogue start with the text already in English, so they cannot show that the previous catalogue was dropped. The oversized file holds no entry. The ".orig" file sorts after the expected match. Codes that are no plain name match none of the files, and the reported code is compared only for being empty.

Make these checks fail when the behaviour is wrong, and report a test file that cannot be written. Also cover a catalogue of exactly the size limit.

The weakness here is in what the tests can prove, not in the program. The comment above the resource text test says that a text staying in the previous language would reveal a catalogue that was not dropped. That holds only if the previous step answered in another language. The step before LC_ALL=C is the Italian one, and it already ends with "Finished". The oversized step follows LC_ALL=C, so it starts from "Finished" as well.

Suppose UseCatalogueForResourceTexts returned early under LC_ALL=C and left the old lookup in place. With the present steps, the Italian catalogue would still be active, it has no answer, Translated(kFinished) would give "Finished", and the check would pass. If German is activated first and confirmed with "Fertig", the same fault leaves "Fertig" in place and the check fails. I therefore put a German step directly before the LC_ALL=C step. I also check that the returned choice has neither a code nor a file, since that step currently ignores the return value.

The oversized step has a second problem. Its file consists only of newlines, so it would give "Finished" even if it were read in full. Only the check on choice.file has any force there. I want the file to hold the real German entry, padded with newlines, so that reading it by mistake would produce "Fertig". For that the German entry has to be a named string that both the first step and the padded file can use.

With that string available, the limit itself is cheap to pin down. PoCatalogue::LoadFromFile is documented to refuse a file larger than kMaxCatalogueFileSize, so a file of exactly that size has to be read. I pad the entry to 16777216 bytes and expect "Fertig", then write one more newline and expect "Finished" with an empty choice.file. The two files differ by a single byte, so a comparison that is off by one fails at one of them. The first file also supplies the active German catalogue that the second one must displace. I do not add a check on choice.code for the refused file, because the present comment promises only that the choice comes back without a file.

The file search test has a similar blind spot. Names are compared in byte order, and upper case "D" comes before lower case "d", so "digestor.DE.PO" precedes "digestor.de.po.orig". A search that accepted any name containing ".de.po" would still return "digestor.DE.PO", and the test would pass. When the decoy is called "aac.de.po.orig", it sorts before both catalogues, just as the folder and the FIFO do, and such a search returns it instead. I add "aad.nde.po" in the same range, because its name ends in "de.po" without ending in ".de.po". Asking for "nde" must find that file, which shows that it is an ordinary catalogue and is passed over only because of its code.

In the table of environments, the row for a code that is no plain name uses "../de:pt" and expects the Portuguese file. None of the files in the folder matches the first code, so the row gives "digestor.pt.po" whether the code is rejected or merely not found. I keep that row and add one with "de DE:pt", together with a file named "digestor.de DE.po". If the code were looked up after all, the result would be "digestor.de DE.po" and the row would fail. The header says that codes with characters outside the permitted set are skipped, and a space is not in that set.

The helper Chosen compares the code and the file only for both being empty or both being set. For LANG=pt_PT.UTF-8, a choice with the file "digestor.pt.po" and the code "pt_PT.UTF-8" would pass, although CatalogueChoice documents the code as the form that found the file. The files written for the table follow the pattern digestor.<code>.po, so the helper can build the expected path from the code and compare it with choice.file. This also checks the folder, which is lost when only the file name is returned. The comment above the helper says that it returns the code, but it returns the file name, so I correct that too.

An alternative is to give every row of the table its own column for the code. That would repeat in each row what the file name already says, and one comparison in the helper covers all rows. Splitting the resource text test into several tests is also possible, but the chosen catalogue is state of the whole process, so the order of the steps is what makes dropping it observable.

Decoys are useful only if they exist, and Write currently discards the state of its temporary stream. If "aac.de.po.orig" could not be created, the check that it is passed over would mean nothing. I use a named stream, close it explicitly and expect it to be good, with the file name in the failure message. Empty content still creates the file, as before.

The cost is that the program now parses one file of 16 MiB, nearly all of it blank lines, which is probably quick. No program code changes, and the new expectations rest on the documented rules for codes, file names and the size limit.

@@ -32,17 +32,25 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   void Write(const std::string& name, const std::string& content = "") const {
-    // The stream is a temporary and closes at the end of the statement, so the content is on file
-    // before the code under test reads it. Empty content still creates the file.
-    std::ofstream(folder_ / name, std::ios::binary) << content;
+    // The stream is closed here, so the content is on file before the code under test reads it.
+    // Empty content still creates the file. A failure is reported, because a check that a file is
+    // passed over means nothing when the file is not there.
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
   }
-  // The code of the chosen file, "" for English.
+  // The name of the chosen file, "" for English.
   std::string Chosen(const LocaleEnvironment& environment) const {
     const CatalogueChoice choice = ChooseCatalogue(folder_, environment);
     // The code and the file must be both set or both empty, which is checked for each environment
     // in the table.
     EXPECT_EQ(choice.code.empty(), choice.file.empty());
-    return choice.file.empty() ? std::string() : choice.file.filename().string();
+    if (choice.file.empty()) return std::string();
+    // The table's files are all named digestor.<code>.po, so the code has to be the form that found
+    // the file, not the whole locale name.
+    EXPECT_EQ(choice.file, folder_ / ("digestor." + choice.code + ".po"));
+    return choice.file.filename().string();
   }
 
   std::filesystem::path folder_;
@@ -58,6 +66,7 @@
   Write("digestor.pt.po");
   Write("digestor.sr@latin.po");
   Write("digestor.fr_CA.UTF-8.po");
+  Write("digestor.de DE.po");  // "de DE" is no plain code, so this file is never chosen
   const struct {
     const char* why;
     LocaleEnvironment environment;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
@@ -85,6 +94,7 @@
       {"LANGUAGE is ignored without a locale", {"de", "", "", ""}, ""},
       {"LANGUAGE counts under C.UTF-8, as in gettext", {"de", "", "", "C.UTF-8"}, "digestor.de.po"},
       {"a code that is no plain name is skipped", {"../de:pt", "", "", "de_DE.UTF-8"}, "digestor.pt.po"},
+      {"such a code is skipped even with a file", {"de DE:pt", "", "", "de_DE.UTF-8"}, "digestor.pt.po"},
       {"a locale with a slash is skipped", {"", "", "", "de/../de"}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Chosen(c.environment), c.file) << c.why;
@@ -116,15 +126,18 @@
 }
 
 TEST_F(LanguageFolder, TheFirstFileEndingInTheCodeCountsLetterCaseIgnored) {
-  // Written first but last by name, so the order of creation must not decide. The folder
-  // "aaa.de.po" and the FIFO "aab.de.po" sort before both regular files and would win if the kind
-  // of entry were not checked. The ".orig" file contains the code but does not end in it.
+  // "zzz.de.po" is written first but sorts last, so the order of creation must not decide. The
+  // entries named "aa..." sort before both German catalogues, so each would win if it were taken for
+  // one: the folder and the FIFO by their kind, "aac.de.po.orig" because it contains the code, and
+  // "aad.nde.po" because its own code ends in "de".
   Write("zzz.de.po");
   Write("digestor.DE.PO");
-  Write("digestor.de.po.orig");
+  Write("aac.de.po.orig");
+  Write("aad.nde.po");
   std::filesystem::create_directory(folder_ / "aaa.de.po");       // a folder is no catalogue
   ASSERT_EQ(::mkfifo((folder_ / "aab.de.po").c_str(), 0600), 0);  // nor a FIFO
   EXPECT_EQ(FindCatalogueFile(folder_, "de"), folder_ / "digestor.DE.PO");
+  EXPECT_EQ(FindCatalogueFile(folder_, "nde"), folder_ / "aad.nde.po");
   EXPECT_EQ(FindCatalogueFile(folder_, "fr"), std::filesystem::path());
   // A missing folder and an empty code both give an empty path, not an exception.
   EXPECT_EQ(FindCatalogueFile(folder_ / "missing", "de"), std::filesystem::path());
@@ -132,11 +145,13 @@
 }
 
 // Each call replaces the catalogue of the step before, so a text that stays in the previous
-// language would show that the old one was not dropped.
+// language would show that the old one was not dropped. For that, every step that expects English
+// has to follow one that answered in another language.
 TEST_F(LanguageFolder, TheChosenCatalogueAnswersTheResourceTexts) {
   static constexpr ResourceText kFinished{"fMain", "sstatusfinished", "Finished"};
-  Write("digestor.de.po",
-        "#: fMain.sstatusfinished\nmsgctxt \"fMain.sstatusfinished\"\nmsgid \"Finished\"\nmsgstr \"Fertig\"\n");
+  const std::string german =
+      "#: fMain.sstatusfinished\nmsgctxt \"fMain.sstatusfinished\"\nmsgid \"Finished\"\nmsgstr \"Fertig\"\n";
+  Write("digestor.de.po", german);
   // This entry has neither a reference comment nor a context, so only its English text can lead to
   // the translation.
   Write("digestor.fr.po", "msgid \"Finished\"\nmsgstr \"Termin\xC3\xA9\"\n");
@@ -155,15 +170,26 @@
   EXPECT_EQ(choice.code, "it");  // chosen, read, and nothing in it answers
   EXPECT_EQ(Translated(kFinished), "Finished");
 
-  // The German file is still in the folder, but LC_ALL=C rules out any catalogue.
-  UseCatalogueForResourceTexts(folder_, {"", "C", "", "de_DE.UTF-8"});
+  // German is in use again and its file stays in the folder, but LC_ALL=C rules out any catalogue.
+  UseCatalogueForResourceTexts(folder_, {"", "", "", "de_DE.UTF-8"});
+  EXPECT_EQ(Translated(kFinished), "Fertig");
+  choice = UseCatalogueForResourceTexts(folder_, {"", "C", "", "de_DE.UTF-8"});
+  EXPECT_TRUE(choice.code.empty());
+  EXPECT_TRUE(choice.file.empty());
   EXPECT_EQ(Translated(kFinished), "Finished");
 
-  // A catalogue that is not read (here: over the size limit) leaves the texts in English.
-  Write("digestor.de.po", std::string(kMaxCatalogueFileSize + 1, '\n'));
-  // The name matches as in the first step and only the size differs, by one byte over the limit.
-  // The choice must then come back without a file, so that the caller does not take German to be
-  // in use.
+  // A catalogue of exactly the size limit is still read.
+  std::string padded = german;
+  padded.resize(kMaxCatalogueFileSize, '\n');
+  Write("digestor.de.po", padded);
+  choice = UseCatalogueForResourceTexts(folder_, {"", "", "", "de_DE.UTF-8"});
+  EXPECT_EQ(choice.code, "de");
+  EXPECT_EQ(Translated(kFinished), "Fertig");
+
+  // A catalogue that is not read (here: one byte over the limit) leaves the texts in English, though
+  // it holds the same German entry. The choice must then come back without a file, so that the
+  // caller does not take German to be in use.
+  Write("digestor.de.po", padded + '\n');
   choice = UseCatalogueForResourceTexts(folder_, {"", "", "", "de_DE.UTF-8"});
   EXPECT_TRUE(choice.file.empty());
   EXPECT_EQ(Translated(kFinished), "Finished");
